The editor misplaces the flag parameter, or shows the wrong bold parameters, on lines where a quoted text or bracketed item contains commas. Flags and hints count parameters by top-level commas, but the search for a `<name>` frame reference cuts the line at every comma. It can therefore miss a real reference, or take `<b>` inside a quoted text for one, and checking a flag box may then overwrite an unrelated parameter. The reference should be found among the same parameters that the flag or hint counts. Lines without such commas should behave as they do today.

The functions concerned each answer a question about one directive line: which parameters of the syntax are bold, which item holds the flag letters, and what the line looks like with new letters. All of them depend on whether the line has a frame reference `<name>`, because one reference replaces four position parameters and moves everything after it by `kFramePositions`, which is 3. If the reference is judged wrongly, the answer is wrong by three places.

The cause is that two ways of counting are mixed. `FlagParamText` and `WithFlagLetters` take their items from `SplitParamList`, which respects double quotes and parentheses. `HintBoldParams` takes the caret's parameter from `ParamIndexAtColumn`, which respects quotes and three kinds of bracket. The reference comes from `FindAngleParam(line, 2, 4)`, which treats a double quote as an ordinary character and cuts at every comma. Its index is then compared with, or applied to, numbers counted by other rules.

A missed reference shows this well. Take `NAME=1,"a,b,c",<box>` for a directive whose flag stands at script position 7. `FindAngleParam` sees `NAME=1`, `"a`, `b`, `c"` and `<box>`, so the reference is the fifth piece and falls outside 2 to 4. `FlagItemIndex` gives 6 where 3 is right, and `WithFlagLetters` appends defaults as items 3, 4 and 5 before putting the letters in item 6. With the new reading the reference is item 2, the flag index is 3, and the result for the letter L is `NAME=1,"a,b,c",<box>,L`.

The opposite mistake is worse, because it loses data. In `NAME=1,"x,<b>,y",10,20,30,40,L`, with the flag again at position 7, the third raw piece is `<b>`, which passes for a reference although it is only part of a text. The present index is 3, so `FlagParamText` returns `20` and `WithFlagLetters` replaces that 20 with the letters. Counted at top-level commas, items 1 to 3 are the quoted text, 10 and 20. None of them is a reference, so the index is 6 and the flag read is `L`. The main window fills its flag boxes from `FlagParamText` and writes through `WithFlagLetters`, so a user can meet both halves of this error.

The hint has the same problem in a milder form. For `NAME=1,"a,b",<box>` with the caret on `<box>`, `param` is 2 but `FindAngleParam` returns 3. The two differ, so the function returns 5 to 5 instead of 2 to 5. With two commas inside the text the reference is not found at all, and the answer is 2 to 2. In both cases the four position parameters should be bold.

One option is to change how `FindAngleParam` treats quotes. I decide against it, because that function is shared and its declaration states that double quotes are ordinary characters there, so other code may rely on that. It also would not settle the matter, since the hint and the flag functions do not use the same bracket rules. The right question is which of my own items is a reference, and this file can answer it from the items it already counts.

For the flag side I therefore read the line once into a small structure that holds the items, the shift and the flag index. `SplitParamList` still does the splitting, so its treatment of quotes, parentheses and unbalanced text carries over unchanged. The shift is computed from those items, and the index, the text and the filling of defaults all use the same structure. Today `WithFlagLetters` works out the reference twice, once through `FlagItemIndex` and once for the shift, and splits the line separately from both. One reading leaves no room for these answers to disagree.

For the hint I use `ParamSpan`, which is declared to follow the comma rules of `ParamIndexAtColumn`. Asking it for parameters 2, 3 and 4 gives bounds in the numbering from which `param` is derived, so the comparison `frame == param` becomes meaningful. This matters for square brackets: in `NAME=1,[a,b],<box>` the caret on `<box>` is in 0-based parameter 2, and the reference now gets 2 as well. I do not force the flag functions onto these rules, because `SplitParamList` deliberately splits inside square brackets and the flag items have to follow it.

`ParamSpan` needs some care at its edges. A parameter that does not exist has a start of 0, and since no later parameter can exist either, the search stops there. An empty parameter at the end has its end before its start, so I clamp the length at 0. Without the clamp a negative length could reach `QStringView::mid`, which takes -1 as everything up to the end.

What counts as a reference does not change for a single item. It is still the trimmed text that begins with `<` and ends with `>`, and an item `"<box>"` still fails, because its quotes stay part of the item in both splitters. The window of items 2 to 4 stays too, written as 0-based bounds shared by both searches. An ordinary line such as `NAME=1,a,<box>,L` has only top-level commas, so it gives the same index as before.

Unfinished lines deserve a thought, since the editor asks while the user is typing. In `NAME=1,"x,<box>` the open quote swallows the later commas, so `<box>` is no longer treated as a reference by either side. For a flag at position 5, the present index is 1 and `FlagParamText` returns the unfinished text as if it held flags. The new index is 4, which the line does not reach, so the flag text is empty. `WithFlagLetters` still refuses such a line through `SplitsSafely` and returns it as it came.

The rest of the writing behaviour has to survive the rearrangement. Missing items take the default at their own index plus the shift, or an empty text past the last default. A flag in item 0 keeps everything up to the first `=`, and an `=` is added when that item has none. A directive without a flag parameter still gives -1, an empty flag text and an unchanged line. An index below zero still becomes -1, as with position 3 and a reference, where the sum is 3 - 1 - 3.

No signature changes, so code that uses these functions compiles as it does now. The declared contract already describes the flag item as counted at top-level commas, so the results move towards the documentation rather than away from it. With `FindAngleParam` gone from the hint and flag code, its header is no longer needed for that purpose, and I drop the include. `TrimBlanksView` and `IsAngleBracketed` come from `u_Function_Text.h`, which the file already includes.

Tests should pin both directions of the error. One case needs a reference behind a quoted text with two commas, with the exact line that `WithFlagLetters` produces; another needs `<b>` between commas inside a quoted text, where reading must give the real flag and writing must leave the position values alone. For the hint, I want the caret on a reference behind texts with one and with two inner commas, and behind a square-bracketed item. An open quote, an empty last parameter and a plain line with a reference complete the set. The existing cases for ordinary lines probably cover the last of these, but whether any of them has inner commas still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "u_Const.h"
 #include "u_Const_Functions.h"
-#include "u_Function_Items.h"
 #include "u_Function_Lines.h"
 #include "u_Function_Search.h"
 #include "u_Function_Text.h"
@@ -12,15 +11,36 @@
 
 namespace {
 
-// A frame reference may stand in items 2 to 4 of a line, in place of the position parameters,
-// which it stands for all four of.
+// A frame reference stands for all four position parameters, so what follows it in a line lies
+// this many places further in the directive's syntax.
 constexpr int32_t kFramePositions = 3;
 
-// Asks FindAngleParam for an angle-bracket parameter among items 2 to 4; any index of 0 or more
-// counts as a frame reference.
-bool HasFrameReference(QStringView line)
-{
-    return FindAngleParam(line, 2, 4) >= 0;
+// A frame reference may stand in items 2 to 4 of a line; these are their 0-based indexes.
+constexpr int32_t kFirstFrameItem = 1;
+constexpr int32_t kLastFrameItem = 3;
+
+// Whether one item is a frame reference "<name>". The item comes with its double quotes, so a
+// quoted "<name>" is a text and no reference.
+bool IsFrameReference(QStringView item)
+{
+    return IsAngleBracketed(TrimBlanksView(item));
+}
+
+// The 0-based parameter that is the line's frame reference, counted with the comma rules of
+// ParamIndexAtColumn; -1 when there is none.
+int32_t FrameParam(QStringView line)
+{
+    for (int32_t index = kFirstFrameItem; index <= kLastFrameItem; ++index) {
+        const ParamBounds bounds = ParamSpan(line, index + 1);
+        // A start of 0 means that the line ends before this parameter.
+        if (bounds.start < 1)
+            return -1;
+        // An empty parameter may end before its start.
+        const int32_t length = std::max(bounds.end - bounds.start + 1, 0);
+        if (IsFrameReference(line.mid(bounds.start - 1, length)))
+            return index;
+    }
+    return -1;
 }
 
 // Splitting at top-level commas would move the flag to a different place once the line is
@@ -43,6 +63,45 @@
     return !quoted && depth == 0;
 }
 
+// A directive line read for its flag parameter. The frame reference, the flag and the missing
+// parameters are all counted in the same items, so a comma inside a quoted text or inside
+// parentheses moves none of them.
+struct FlagLine {
+    // The line split at its top-level commas, item 0 being "NAME=first".
+    QStringList items;
+    // How many places the items after a frame reference lie further in the syntax; 0 without one.
+    int32_t shift = 0;
+    // The item that holds the flag, which may lie past the last one; -1 when there is none.
+    int32_t flag = -1;
+};
+
+int32_t FrameShift(const QStringList& items)
+{
+    const qsizetype last = std::min<qsizetype>(kLastFrameItem, items.size() - 1);
+    for (qsizetype index = kFirstFrameItem; index <= last; ++index) {
+        if (IsFrameReference(items.at(index)))
+            return kFramePositions;
+    }
+    return 0;
+}
+
+FlagLine ReadFlagLine(QStringView line, int code)
+{
+    FlagLine read;
+    const TKeyword_flags* const flags = KeywordFlagsByCode(code);
+    // No keyword flags for the code, or a FlagParam of 0 or less, means the directive has no flag
+    // parameter.
+    if (!flags || flags->FlagParam <= 0)
+        return read;
+    read.items = SplitParamList(line);
+    read.shift = FrameShift(read.items);
+    // Example: a flag at script position 6 gives item 5, or item 2 with a frame reference.
+    // Position 3 with a frame reference works out to -1, so such a flag is reported as absent.
+    const int32_t position = DescriptorParamPos(code, flags->FlagParam);
+    read.flag = std::max(position - 1 - read.shift, -1);
+    return read;
+}
+
 bool IsTokenEnd(QChar c)
 {
     return c == u'"' || c == u',' || c == u'=' || c == u'|';
@@ -75,6 +134,31 @@
         AppendRun(runs, syntax.mid(open + 1, close - open - 1), false, true);
     AppendRun(runs, syntax.mid(close + 1), false, false);
     return runs;
+}
+
+// Appends the directive's defaults until the line reaches its flag item. Example without a frame
+// reference: "NAME=a,b" with flag item 4 gets the defaults at 2, 3 and 4.
+void FillToFlag(FlagLine& read, int code)
+{
+    const QStringList defaults = DirectiveDefaults(code);
+    while (read.items.size() <= read.flag) {
+        const qsizetype position = read.items.size() + read.shift;
+        read.items.append(position < defaults.size() ? defaults.at(position) : QString());
+    }
+}
+
+// Replaces the flag item, which must exist, by the letters.
+void SetFlagText(FlagLine& read, QStringView letters)
+{
+    QString& item = read.items[read.flag];
+    if (read.flag > 0) {
+        item = letters.toString();
+        return;
+    }
+    // An item 0 lacking "=" gets one added before the letters; otherwise everything after its
+    // first "=" is replaced.
+    const qsizetype equals = item.indexOf(u'=');
+    item = (equals < 0 ? item + u'=' : item.left(equals + 1)) + letters;
 }
 
 } // namespace
@@ -104,11 +188,12 @@
     const int32_t param = ParamIndexAtColumn(line, std::max(column, 0) + 1) - 1;
     if (param < 2)
         return { param, param };
-    const int32_t frame = FindAngleParam(line, 2, 4);
+    const int32_t frame = FrameParam(line);
     if (frame < 0)
         return { param, param };
-    // Example with the reference as parameter 2: the caret on it gives 2 to 5, and the caret on
-    // parameter 3 gives 6, its place in the syntax after the four positions.
+    // Example with the reference as parameter 2, as in NAME=1,"a,b,c",<box>,x: the caret on it
+    // gives 2 to 5, and the caret on parameter 3 gives 6, its place in the syntax after the four
+    // positions. The commas inside the quoted text count for neither number.
     if (frame == param)
         return { param, param + kFramePositions };
     return { param + kFramePositions, param + kFramePositions };
@@ -165,54 +250,26 @@
 
 int32_t FlagItemIndex(QStringView line, int code)
 {
-    const TKeyword_flags* const flags = KeywordFlagsByCode(code);
-    // No keyword flags for the code, or a FlagParam of 0 or less, means the directive has no flag
-    // parameter.
-    if (!flags || flags->FlagParam <= 0)
-        return -1;
-    const int32_t position = DescriptorParamPos(code, flags->FlagParam);
-    // Example: a flag at script position 6 gives item 5, or item 2 with a frame reference.
-    // Position 3 with a frame reference works out to -1, so such a flag is reported as absent.
-    const int32_t index = position - 1 - (HasFrameReference(line) ? kFramePositions : 0);
-    return index >= 0 ? index : -1;
+    return ReadFlagLine(line, code).flag;
 }
 
 QString FlagParamText(QStringView line, int code)
 {
-    const int32_t index = FlagItemIndex(line, code);
-    if (index < 0)
+    const FlagLine read = ReadFlagLine(line, code);
+    if (read.flag < 0 || read.flag >= read.items.size())
         return QString();
-    const TStringListD items = SplitParamList(line);
-    if (index >= items.size())
-        return QString();
-    const QString& item = items.at(index);
-    return index == 0 ? item.mid(item.indexOf(u'=') + 1) : item;
+    const QString& item = read.items.at(read.flag);
+    return read.flag == 0 ? item.mid(item.indexOf(u'=') + 1) : item;
 }
 
 QString WithFlagLetters(QStringView line, int code, QStringView letters)
 {
-    const int32_t index = FlagItemIndex(line, code);
-    if (index < 0 || !SplitsSafely(line))
+    FlagLine read = ReadFlagLine(line, code);
+    if (read.flag < 0 || !SplitsSafely(line))
         return line.toString();
-    QStringList items = SplitParamList(line);
-    const QStringList defaults = DirectiveDefaults(code);
-    const qsizetype shift = HasFrameReference(line) ? kFramePositions : 0;
-    // Example without a frame reference: "NAME=a,b" with flag item 4 appends the defaults at 2, 3
-    // and 4, and item 4 is then replaced by the letters.
-    while (items.size() <= index) {
-        const qsizetype position = items.size() + shift;
-        items.append(position < defaults.size() ? defaults.at(position) : QString());
-    }
-    QString& item = items[index];
-    if (index == 0) {
-        const qsizetype equals = item.indexOf(u'=');
-        // An item 0 lacking "=" gets one added before the letters; otherwise everything after its
-        // first "=" is replaced.
-        item = (equals < 0 ? item + u'=' : item.left(equals + 1)) + letters;
-    } else {
-        item = letters.toString();
-    }
-    return JoinDirectiveLine(items);
+    FillToFlag(read, code);
+    SetFlagText(read, letters);
+    return JoinDirectiveLine(read.items);
 }
 
 QString TokenAtColumn(QStringView line, int32_t column)
